The text file tests check only the decoded lines of `LineReader`. `readRawLine()` is public too, yet nothing pins its bytes, its offsets, or how it behaves next to `readLine()`, so a fault there could pass unnoticed. Please cover raw lines as thoroughly as decoded ones: the various line breaks, resuming at a line's offset, Japanese text in both encodings, bytes that no character holds, very long lines and the byte limit. Breaks that fall around power-of-two positions in a file deserve cases as well. All present checks must stay, and the reader itself must not change.

`LineReader` has two ways to take the next line: `readLine()` gives decoded text and `readRawLine()` gives the bytes. The `readAll` helper loops over `readLine()` only and records the text with `nextOffset()` after each line. Whatever the tests learn through that helper, they learn about decoded text.

Decoded text is a weak witness for bytes. In the bad-bytes test, the first line is the single byte 0x81, and the present check only asks that the result contains U+FFFD. Any undecodable byte satisfies that. If a wrong byte arrived there, the test would still pass as long as that byte had no character either.

That matters because the program also has values that it reads and writes back byte for byte. `decodeKeepingBytes` carries bytes that no character holds, but it can only carry what the reader hands over. It is therefore worth proving the step before it: a line taken from a real file arrives with exactly the bytes that were written.

I could write a separate raw helper and call it from a few new tests. I prefer to let `readAll` read the file a second time through `readRawLine()` with its own `LineReader`. It then compares the offsets of the two passes, so every existing caller of the helper gains that check without asking for it. Because the two offset lists must be equal, the two passes must also give the same number of lines.

What I do not put in the helper is a comparison of each decoded line with `decodeText` of its raw line. A file with a byte-order mark is the obstacle. The mark is not part of the first decoded line, but the header does not say whether the first raw line still holds it. I do not want a test to settle that by accident, so the comparison lives in a table of files without a mark, and the mark test expects nothing about the first raw line.

The mark test can still say something firm about positions. Its file is three bytes of mark, two slashes, CR, LF and an `x`, which makes eight bytes. The second line therefore starts at offset 8, and the offset after it is 9. Reading from offset 8 should give the raw line `x` and still report `TextEncoding::Utf8`, because the encoding belongs to the file and not to the place where reading starts.

For the breaks themselves I want a table, since the interesting cases are sequences and not single characters. Take `a\r\r\nb`. The first CR ends `a`, and the next line starts at offset 3. The second CR, with the LF after it, ends an empty line, and the next one starts at 5. Then `b` runs to the end, which leaves offset 6. A reader that treated a run of CRs as one break would lose the empty line, and the expected list of three raw lines would expose it.

The table also needs characters that look like breaks but are not. The header says that a line ends at CR, at LF or at the end of the file. A form feed, a vertical tab and the UTF-8 bytes of U+2028 must therefore stay inside the line. For `a\fb\vc` I expect one raw line of five bytes and the offset 6.

Each table entry also serves a second test. Every offset the reader reports after a line should be a valid place to start again, so I open the file at each one and expect the remaining raw lines, the remaining decoded lines and the same encoding. The last offset lies just past the final byte and should give empty lists. The two Japanese entries are the most useful here, because a wrong start would fall inside a character.

Next come breaks at awkward positions in the file. The reader has a `fillBuffer()`, so a CR can be the last byte it holds while the LF is still to be read. I do not know the buffer size from the header, and a test should not depend on it. Instead I try line lengths of `edge - 2`, `edge - 1` and `edge` for each power of two from 4096 up to `MaxLineBytes`. If the buffer is a power of two within that range, which is probable, these lengths put the CR and LF just before its edge, across it and just after it.

With a length of 4095, for example, the CR is byte 4096 and the LF is byte 4097 of the file. The next line starts at offset 4098, and the offset after its single `b` is 4099, which are `length + 3` and `length + 4`. The longest length in the loop is exactly `MaxLineBytes`. The header says that only lines longer than that are cut, so this line must come whole. The existing huge-line test gains the matching raw check, where a line three times as long is cut to `MaxLineBytes` bytes and the next raw line is still `next`.

The two calls share one position in the file, so I also alternate them on a single reader. Three code page 932 lines of four bytes each, with CRLF between them, should leave the offsets 7, 13 and 17 when they are read decoded, raw and decoded. After that both calls should give nothing. For the failing opens, the loop that already expects nothing from `readLine()` expects the same from `readRawLine()`.

The byte limit needs the same treatment. I run every `LimitCase` through `readRawLine()` as well and compare with the same expected lines, which works because the case bytes are plain ASCII. The case list grows by lone CR and lone LF breaks on both sides of the limit, and by empty lines. With `ab\rcd\ref`, a limit of 5 stops before the CR after `cd`, so only `ab` is given, while a limit of 6 includes that CR and gives both. I assert no offset under a limit, because a limit that falls between CR and LF leaves it unclear what the offset should count.

For kept bytes I write each case's bytes to a file twice, with a CRLF between the two copies. The raw lines must equal those bytes, and `decodeKeepingBytes` on each must give the expected text in the case's own encoding. I pass that encoding explicitly instead of using the one the reader reports. `caf\xC3\xA9\x81` shows why: it is listed as UTF-8, but its stray byte makes it invalid UTF-8, so detection without a mark should choose code page 932.

All expected values come from the rules stated in the headers and from counting bytes, and the existing expectations all stay in place. The cost is a second read of each file in `readAll` and some 27 small or medium files for the power-of-two lengths, the largest about one mebibyte. That seems a fair price for having both public ways of reading a line held to the same rules.

@@ -25,6 +25,8 @@
 struct ReadLines final {
     QStringList lines;
     QList<qint64> offsets; // offset of the line after each one
+    QList<QByteArray> raw; // the same lines as bytes
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 ReadLines readAll(const QString& path, qint64 from = 1)
@@ -36,6 +38,19 @@
         result.lines.append(*line);
         result.offsets.append(reader.nextOffset());
     }
+    result.encoding = reader.encoding();
+    EXPECT_FALSE(reader.failed());
+
+    // Read as bytes, the file has the same lines at the same offsets.
+    LineReader rawReader;
+    EXPECT_TRUE(rawReader.open(path, from));
+    QList<qint64> rawOffsets;
+    while (const auto raw = rawReader.readRawLine()) {
+        result.raw.append(*raw);
+        rawOffsets.append(rawReader.nextOffset());
+    }
+    EXPECT_FALSE(rawReader.failed());
+    EXPECT_EQ(rawOffsets, result.offsets) << path.toStdString();
     return result;
 }
 
@@ -48,8 +63,10 @@
     const ReadLines all = readAll(path);
     EXPECT_EQ(all.lines, (QStringList { "ab", "cd", "ef", "gh" }));
     EXPECT_EQ(all.offsets, (QList<qint64> { 5, 8, 11, 13 }));
+    EXPECT_EQ(all.raw, (QList<QByteArray> { "ab", "cd", "ef", "gh" }));
     // Reading can start at any line's offset.
     EXPECT_EQ(readAll(path, 8).lines, (QStringList { "ef", "gh" }));
+    EXPECT_EQ(readAll(path, 8).raw, (QList<QByteArray> { "ef", "gh" }));
     // Beyond the end there is nothing.
     EXPECT_TRUE(readAll(path, 500).lines.isEmpty());
 }
@@ -67,6 +84,7 @@
         EXPECT_FALSE(reader.open(path)) << path.toStdString();
         EXPECT_FALSE(reader.isOpen());
         EXPECT_FALSE(reader.readLine());
+        EXPECT_FALSE(reader.readRawLine());
     }
     // The same reader opens the next file it is given.
     EXPECT_TRUE(reader.open(writeFile(dir, "open", "y")));
@@ -76,7 +94,10 @@
 TEST(TextFiles, EmptyLinesAndATrailingLineEnd)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(readAll(writeFile(dir, "b", "\r\n\r\nx\r\n")).lines, (QStringList { "", "", "x" }));
+    const ReadLines breaks = readAll(writeFile(dir, "b", "\r\n\r\nx\r\n"));
+    EXPECT_EQ(breaks.lines, (QStringList { "", "", "x" }));
+    EXPECT_EQ(breaks.raw, (QList<QByteArray> { QByteArray(), QByteArray(), "x" }));
+    EXPECT_EQ(breaks.offsets, (QList<qint64> { 3, 5, 8 }));
     EXPECT_TRUE(readAll(writeFile(dir, "c", "")).lines.isEmpty());
 }
 
@@ -89,12 +110,39 @@
     EXPECT_EQ(detectFileEncoding(writeFile(dir, "s", sjis)), TextEncoding::Cp932);
     EXPECT_EQ(detectFileEncoding(writeFile(dir, "u", utf8)), TextEncoding::Utf8);
     EXPECT_EQ(detectFileEncoding(writeFile(dir, "a", "plain\r\n")), TextEncoding::Cp932);
-    EXPECT_EQ(readAll(dir.filePath("s")).lines, QStringList { u"日本"_qs });
-    EXPECT_EQ(readAll(dir.filePath("u")).lines, QStringList { u"日本"_qs });
+    const ReadLines fromSjis = readAll(dir.filePath("s"));
+    EXPECT_EQ(fromSjis.lines, QStringList { u"日本"_qs });
+    EXPECT_EQ(fromSjis.raw, QList<QByteArray> { sjis.chopped(2) });
+    EXPECT_EQ(fromSjis.encoding, TextEncoding::Cp932);
+    const ReadLines fromUtf8 = readAll(dir.filePath("u"));
+    EXPECT_EQ(fromUtf8.lines, QStringList { u"日本"_qs });
+    EXPECT_EQ(fromUtf8.raw, QList<QByteArray> { utf8.chopped(2) });
+    EXPECT_EQ(fromUtf8.encoding, TextEncoding::Utf8);
     // A byte-order mark marks UTF-8 and is not part of the first line.
-    EXPECT_EQ(readAll(writeFile(dir, "bom", "\xef\xbb\xbf//\r\nx")).lines, (QStringList { "//", "x" }));
+    const ReadLines marked = readAll(writeFile(dir, "bom", "\xef\xbb\xbf//\r\nx"));
+    EXPECT_EQ(marked.lines, (QStringList { "//", "x" }));
+    // Offsets count it, and it still decides when reading starts after it.
+    EXPECT_EQ(marked.offsets, (QList<qint64> { 8, 9 }));
+    const ReadLines afterMark = readAll(dir.filePath("bom"), 8);
+    EXPECT_EQ(afterMark.raw, QList<QByteArray> { "x" });
+    EXPECT_EQ(afterMark.encoding, TextEncoding::Utf8);
     // cp932's wave dash stays what Windows shows.
     EXPECT_EQ(decodeText("\x81\x60", TextEncoding::Cp932), u"～"_qs);
+}
+
+TEST(TextFiles, RawAndDecodedLinesCanAlternate)
+{
+    QTemporaryDir dir;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(writeFile(dir, "m", "\x93\xfa\x96\x7b\r\n\x93\xfa\x96\x7b\r\n\x93\xfa\x96\x7b")));
+    EXPECT_EQ(reader.readLine(), u"日本"_qs);
+    EXPECT_EQ(reader.nextOffset(), 7);
+    EXPECT_EQ(reader.readRawLine(), QByteArray("\x93\xfa\x96\x7b"));
+    EXPECT_EQ(reader.nextOffset(), 13);
+    EXPECT_EQ(reader.readLine(), u"日本"_qs);
+    EXPECT_EQ(reader.nextOffset(), 17);
+    EXPECT_FALSE(reader.readRawLine());
+    EXPECT_FALSE(reader.readLine());
 }
 
 TEST(TextFiles, CachedDecisionFollowsTheFileWhenItChanges)
@@ -113,6 +161,8 @@
     ASSERT_EQ(bad.lines.size(), 3);
     EXPECT_TRUE(bad.lines[0].contains(QChar::ReplacementCharacter));
     EXPECT_EQ(bad.lines[2], u"ok");
+    EXPECT_EQ(bad.raw, (QList<QByteArray> { "\x81", QByteArray("\xff\xfe\x00z", 4), "ok" }));
+    EXPECT_EQ(bad.offsets, (QList<qint64> { 4, 10, 12 }));
 
     QByteArray huge(3 * LineReader::MaxLineBytes, 'a');
     huge += "\r\nnext";
@@ -122,7 +172,88 @@
     EXPECT_EQ(cut.lines[1], u"next");
     // The offset still counts every byte, so the next page starts right.
     EXPECT_EQ(cut.offsets[0], huge.size() - 4 + 1);
-}
+    ASSERT_EQ(cut.raw.size(), 2);
+    EXPECT_EQ(cut.raw[0].size(), LineReader::MaxLineBytes);
+    EXPECT_EQ(cut.raw[1], QByteArray("next"));
+}
+
+// Whatever power of two the reader's buffer holds, a CR LF comes just before
+// its edge, across it and just after it. The longest line is not cut yet.
+TEST(TextFiles, LineEndsAreFoundAtBufferEdges)
+{
+    QTemporaryDir dir;
+    for (qint64 edge = 4096; edge <= LineReader::MaxLineBytes; edge *= 2) {
+        for (const qint64 length : { edge - 2, edge - 1, edge }) {
+            SCOPED_TRACE(length);
+            QByteArray bytes(length, 'a');
+            bytes += "\r\nb";
+            const ReadLines all = readAll(writeFile(dir, "edge", bytes));
+            ASSERT_EQ(all.raw.size(), 2);
+            EXPECT_EQ(all.raw[0].size(), length);
+            EXPECT_EQ(all.raw[1], QByteArray("b"));
+            EXPECT_EQ(all.offsets, (QList<qint64> { length + 3, length + 4 }));
+        }
+    }
+}
+
+namespace {
+
+// Files without a byte-order mark, their lines as bytes and the offset
+// after each line.
+struct LineEndCase final {
+    const char* name;
+    QByteArray bytes;
+    QList<QByteArray> raw;
+    QList<qint64> offsets;
+};
+
+const LineEndCase LineEndCases[] = {
+    { "CrBeforeCrLf", "a\r\r\nb", { "a", QByteArray(), "b" }, { 3, 5, 6 } },
+    { "LfBeforeCr", "a\n\rb", { "a", QByteArray(), "b" }, { 3, 4, 5 } },
+    { "CrAtTheEnd", "a\r", { "a" }, { 3 } },
+    { "BlanksAreKept", " a\t\r\n", { " a\t" }, { 6 } },
+    { "OtherControlsEndNoLine", "a\fb\vc", { "a\fb\vc" }, { 6 } },
+    { "UnicodeSeparatorEndsNoLine", "a\xe2\x80\xa8z\n", { "a\xe2\x80\xa8z" }, { 7 } },
+    { "JapaneseInCp932", "\x93\xfa\r\n\x96\x7b", { "\x93\xfa", "\x96\x7b" }, { 5, 7 } },
+    { "JapaneseInUtf8", "\xe6\x97\xa5\n\xe6\x9c\xac", { "\xe6\x97\xa5", "\xe6\x9c\xac" }, { 5, 8 } },
+};
+
+void PrintTo(const LineEndCase& ends, std::ostream* out)
+{
+    *out << ends.name;
+}
+
+class RawLineEnds : public testing::TestWithParam<LineEndCase> { };
+
+} // namespace
+
+TEST_P(RawLineEnds, GiveTheBytesBetweenThem)
+{
+    const LineEndCase& ends = GetParam();
+    QTemporaryDir dir;
+    const ReadLines all = readAll(writeFile(dir, "ends", ends.bytes));
+    EXPECT_EQ(all.raw, ends.raw);
+    EXPECT_EQ(all.offsets, ends.offsets);
+    ASSERT_EQ(all.lines.size(), all.raw.size());
+    for (qsizetype i = 0; i < all.raw.size(); ++i)
+        EXPECT_EQ(all.lines[i], decodeText(all.raw[i], all.encoding));
+}
+
+TEST_P(RawLineEnds, AreWhereReadingCanResume)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "ends", GetParam().bytes);
+    const ReadLines all = readAll(path);
+    for (qsizetype i = 0; i < all.offsets.size(); ++i) {
+        const ReadLines rest = readAll(path, all.offsets[i]);
+        EXPECT_EQ(rest.raw, all.raw.mid(i + 1));
+        EXPECT_EQ(rest.lines, all.lines.mid(i + 1));
+        EXPECT_EQ(rest.encoding, all.encoding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, RawLineEnds, testing::ValuesIn(LineEndCases),
+    [](const testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.name); });
 
 TEST(TextFiles, WritingPicksCp932OnlyWhenItHoldsEverything)
 {
@@ -205,6 +336,16 @@
     EXPECT_TRUE(decodeText(kept.bytes, kept.encoding).contains(QChar::ReplacementCharacter));
 }
 
+TEST_P(DecodingKeepingBytes, ComeWholeFromAFilesRawLines)
+{
+    const KeptBytesCase& kept = GetParam();
+    QTemporaryDir dir;
+    const ReadLines all = readAll(writeFile(dir, "kept", kept.bytes + "\r\n" + kept.bytes));
+    EXPECT_EQ(all.raw, (QList<QByteArray> { kept.bytes, kept.bytes }));
+    for (const QByteArray& raw : all.raw)
+        EXPECT_EQ(decodeKeepingBytes(raw, kept.encoding), kept.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, DecodingKeepingBytes, testing::ValuesIn(KeptBytesCases),
     [](const testing::TestParamInfo<KeptBytesCase>& param) { return std::string(param.param.name); });
 
@@ -238,6 +379,11 @@
     { "ReadsAShorterFileWhole", "ab\ncd\n", 100, { "ab", "cd" } },
     { "GivesNothingAtZero", "ab\r\n", 0, {} },
     { "CutsALongLineWithinTheLimit", "abcdefghij\r\nk", 5, {} },
+    { "CutsTheLineBeforeALoneCr", "ab\rcd\ref", 5, { "ab" } },
+    { "KeepsALineWhoseLoneCrIsTheLastByte", "ab\rcd\ref", 6, { "ab", "cd" } },
+    { "CutsTheLineBeforeALoneLf", "ab\ncd\nef", 5, { "ab" } },
+    { "KeepsALineWhoseLoneLfIsTheLastByte", "ab\ncd\nef", 6, { "ab", "cd" } },
+    { "KeepsEmptyLinesWithinTheLimit", "\r\n\r\nx", 4, { QString(), QString() } },
 };
 
 class ReaderLimit : public testing::TestWithParam<LimitCase> { };
@@ -256,6 +402,20 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST_P(ReaderLimit, HoldsForRawLinesToo)
+{
+    const LimitCase& limit = GetParam();
+    QTemporaryDir dir;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("doc.txt"), limit.bytes)));
+    reader.stopAfter(limit.limit);
+    QStringList lines;
+    while (const auto raw = reader.readRawLine())
+        lines.append(QString::fromLatin1(*raw));
+    EXPECT_EQ(lines, limit.lines);
+    EXPECT_FALSE(reader.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, ReaderLimit, testing::ValuesIn(LimitCases),
     [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
